The personal-index rebuild test uses an extension with only three entries, so the case where a table holds more than the quota goes unchecked. Cover an extension over its quota, pinning which entries stay indexed and which are returned, because loaded tables depend on that choice.

RebuiltIndexMatchesTheTable stores three entries for extension 201 and then declares a PersonalEntryIndex to rebuild into. Three entries are far below kPersonalSlots, which is 30, so that table never makes the rebuild leave anything out. RebuildPersonalIndex promises more than that: an extension that owns more than 30 entries keeps its first 30, and the others are returned. It runs after a load or an initialisation, so a wrong choice there would probably leave the quota counting the wrong entries.

The fixture's Store cannot set up this situation, because StoreSpeedDialEntry refuses a new personal entry once the extension owns 30. I therefore need a way to put an entry into the live table without the quota check. Building the packed bytes by hand would tie the test to the packing rules. Copying the bytes of an entry that Store has already written is simpler and always gives a valid entry. Read already locates an entry at index * kPhoneBookEntrySize, so a small fixture helper can use the same arithmetic. The helper leaves the live index alone, which does no harm because the test checks only a separate, rebuilt index.

The word "first" also needs pinning down, since it could mean table order or the order in which entries were stored. I fill indices 10 to 39 for extension 101 and then copy entry 10 to indices 0 and 45. The table now holds 32 entries for that extension. In table order the first 30 are index 0 and indices 10 to 38, so the rebuild should return 39 and 45. If the copies were only placed after the filled range, a rebuild that favoured the entries stored earliest would pass as well.

With the three entries of extension 201, the returned list is empty and the row's count is 3. With the new table the list is {39, 45} and the count is 30, with entry 0 in the first slot and entry 38 in the last. Checking both end slots as well as the list confirms that entry 0 is indexed and that entry 39 does not take the last slot. I expect the returned entries in ascending order, which is probably how the scan meets them.

@@ -63,6 +63,12 @@
   SpeedDialText Read(int index, const uint8_t* book = nullptr) {
     if (book == nullptr) book = state.data().phone_book;
     return ReadSpeedDialEntry(book + index * kPhoneBookEntrySize);
+  }
+  // Copies one entry's bytes over another in the live table, past the quota check and the index.
+  void CopyEntryBytes(int from, int to) {
+    uint8_t* book = state.data().phone_book;
+    std::memcpy(book + to * kPhoneBookEntrySize, book + from * kPhoneBookEntrySize,
+                kPhoneBookEntrySize);
   }
 
   ToolState state;
@@ -240,6 +246,21 @@
   EXPECT_EQ(Read(41).use, "102");
 }
 
+// The table holds 32 entries of extension 101: index 0, indices 10-39 and index 45. The first 30
+// in table order stay, although entry 0 was written after entry 39.
+TEST_F(PhoneBookEntryTest, RebuildKeepsTheFirstEntriesAndReturnsThoseOverTheQuota) {
+  for (int i = 0; i < kPersonalSlots; ++i) Store(10 + i, {"1", "", "", "101", "01", 0});
+  CopyEntryBytes(10, 0);
+  CopyEntryBytes(10, 45);
+  PersonalEntryIndex rebuilt;
+  std::vector<int> expected = {39, 45};
+  EXPECT_EQ(RebuildPersonalIndex(state.data(), rebuilt), expected);
+  int row = PersonalRowOf(101);
+  EXPECT_EQ(rebuilt.count[row], kPersonalSlots);
+  EXPECT_EQ(rebuilt.slots[row][0], 0);
+  EXPECT_EQ(rebuilt.slots[row][kPersonalSlots - 1], 38);
+}
+
 TEST_F(PhoneBookEntryTest, RebuiltIndexMatchesTheTable) {
   for (int i = 0; i < 3; ++i) Store(i, {"1", "", "", "201", "01", 0});
   PersonalEntryIndex rebuilt;
